`eval run` can judge a dataset run only relative to a baseline. A metric that slips a little on each run against `latest` keeps passing, and with `none` there is no reference at all. Please let callers set absolute bounds per metric with repeatable `--floor METRIC=VALUE` and `--ceiling METRIC=VALUE` options. The headline should count missed bounds, the table should mark them, and a note should explain each one for a completed run, also with `--json`. Under `--fail-on-regression` a missed bound fails the command, as does a bounded metric without a value. A malformed bound should be refused before any run starts.

The gate in `cmd_eval_run` rests on two facts today: whether `status` is "completed", and whether the run's own `passed` is truthy. Both come from the server. The caller's say in the verdict is the choice of baseline plus `--max-drop`, which goes out as `allowed_drop`. Nothing in the command lets a pipeline state that a metric must reach a given value regardless of what it was before.

That matters because a relative check can drift. The `--baseline` help offers `latest` and `none`. Suppose accuracy goes 0.85, 0.83, 0.81, 0.79 over four runs, each compared with the latest one and with an allowed drop of 0.03. Each step loses 0.02, so each comparison probably passes, although the last value is well under the first. With `none` there is not even a step to measure, and the headline says ", no baseline".

I want two repeatable options, `--floor` and `--ceiling`, each taking METRIC=VALUE. Both directions are needed because some metrics are better when low, such as a latency or an error rate, and a floor alone cannot express that. `--evaluator` already registers a repeating option with `Kind::List`, so these two follow the same form. Neither gets a fallback, and `args.list` gives an empty vector for an absent option, so a command line without them produces no limits.

One alternative is to put the bounds in the request body next to `allowed_drop`. I reject that because the body is the server's protocol, and I know of no field there that would carry them. An unknown field might be refused, or worse, silently ignored, and then the gate would look stricter than it is. The run fetched after the job ends already carries its metrics, so the client can do the comparison itself.

Reusing `--max-drop` is not an option either. Its value has no metric name attached, and it describes a distance from the baseline. Giving it a second meaning would change what existing pipelines ask for.

The bounds have to be parsed before `_session` is entered. A run may take a long time, given that the default wait is 1800 seconds, so a mistyped bound should not surface only after the run has ended. `_limits` therefore runs right after `wait` is read, and throws `CliError` for a missing "=", an empty name or a value that is not a finite number. At that point no sign-in has taken place and no run has been posted.

For the number I use `support::try_parse_json` instead of `strtod`. It does not depend on the locale, and it requires the whole text to be a value, so "0.8x" is refused. The cost is that ".8" is refused too, because JSON wants a leading digit, and the message says what form is expected. That parser also reads NaN and Infinity as doubles, so I check `std::isfinite` explicitly. The split is at the last "=", since a metric name could contain that character while a number cannot.

The comparison is inclusive: a value equal to the bound meets it. I write it as `v >= limit.bound` or `v <= limit.bound` and treat anything else as missed, instead of testing for `v < limit.bound`. The difference shows with a NaN metric: every comparison with NaN is false, so testing for a violation would let NaN through, while testing for compliance fails it. The gate should fail closed in that case.

A metric the run does not report follows the same rule. If someone writes `--floor acuracy=0.8`, the run holds no number under that name and the bound counts as missed. Because this kind of typo can be found only once the run's metrics are known, the note also lists the metrics that do have a value, which makes the correct name easy to spot.

Take a completed run r1 of dataset d, version 3, whose accuracy is 0.7996, which passes against baseline r0. Today the headline is "run r1: d v3 — completed, PASS against r0", the last column of the accuracy row is empty, and `--fail-on-regression` returns `EXIT_OK`, provided the run's own `passed` is true. With `--floor accuracy=0.8` the headline gains ", 1 of 1 limit(s) missed", the row is marked "OUT OF LIMITS", and the command returns `EXIT_ERROR` under the flag. The note reads "metric accuracy: 0.7996 does not meet the floor of 0.8". It prints the value unrounded on purpose, because `_fixed3` probably shows 0.800 in the table, which next to a floor of 0.8 would look like a contradiction.

With `--floor accuracy=0.7996` the same run meets its bound exactly. The headline ends in ", 0 of 1 limit(s) missed", the row gets no mark, and the exit status is the one the old condition gives. I leave the PASS or REGRESSION word alone, since it reports the server's comparison, and "PASS against r0, 1 of 1 limit(s) missed" states two separate facts correctly.

A run that did not complete needs some care. It already gets a note with its error and already fails the gate, and its metrics are probably absent or partial. Notes about missing values would only bury the real cause, so the bounds are counted and explained only when `status` is "completed". The table may still mark a partial value that is out of bounds, which is accurate for the value in that row. A row that is both regressed and out of bounds reads "REGRESSED, OUT OF LIMITS", and the mark appears once even if two bounds on the same metric are missed.

The notes go through `note`, which writes to standard error, and they are printed outside the `--json` branch. A script that parses standard output still receives the server's JSON whole. Without `--fail-on-regression` a missed bound is reported but does not alter the exit status, because that flag is what turns a verdict into a failure here. The comment at the top of the file and the one above the final condition both describe what fails the gate, so each has to mention the bounds.

Tests should pin down a value just below, equal to and above a floor, and the mirrored cases for a ceiling. They should also cover a NaN value, a metric the run lacks, both options on one metric, and a missed bound with and without `--fail-on-regression`. For "accuracy", "=0.8", "accuracy=" and "accuracy=NaN", a test should check that the command fails and that no request reaches the server. A last one should confirm that output and status stay as they are when neither option is given.

@@ -1,7 +1,11 @@
 // The legacy pipeline gates: `eval run` (a dataset against a baseline) and `replay` (decided
-// tickets under a settings candidate). With --fail-on-regression a regression and a run that
-// could not be checked both stop the pipeline; the printed lines say which.
+// tickets under a settings candidate). With --fail-on-regression a regression, a metric outside
+// a --floor or --ceiling of `eval run`, and a run that could not be checked each stop the
+// pipeline; the printed lines say which.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli/client.hpp"
 #include "cli/json_text.hpp"
@@ -56,9 +60,80 @@
   }
 }
 
+// A bound the caller sets on one metric of the run, whatever the baseline says of that metric.
+struct Limit {
+  std::string metric;
+  double bound;
+  bool is_floor;  // true: the value must be at least the bound; false: at most
+};
+
+// Reads every --floor and --ceiling. A malformed one stops the command here, before a run is
+// started for it. The name ends at the last "=": a metric's name may hold one, a number cannot.
+std::vector<Limit> _limits(const Args& args) {
+  std::vector<Limit> limits;
+  for (bool is_floor : {true, false}) {
+    const char* option = is_floor ? "floor" : "ceiling";
+    for (const std::string& text : args.list(option)) {
+      size_t eq = text.rfind('=');
+      Json bound;
+      // The reader takes NaN and Infinity as numbers, and neither is a usable bound.
+      if (eq == std::string::npos || eq == 0 ||
+          !support::try_parse_json(text.substr(eq + 1), bound) || !bound.is_number() ||
+          !std::isfinite(bound.get<double>())) {
+        throw CliError(fmt::format(
+            "--{} takes METRIC=VALUE, VALUE a number such as 0.8, not '{}'", option, text));
+      }
+      limits.push_back({text.substr(0, eq), bound.get<double>(), is_floor});
+    }
+  }
+  return limits;
+}
+
+// Whether the value meets the limit; one equal to the bound does. A missing value and NaN do not:
+// what cannot be compared must not pass.
+bool _within(const Limit& limit, const Json& value) {
+  if (!value.is_number()) return false;
+  double v = value.get<double>();
+  return limit.is_floor ? v >= limit.bound : v <= limit.bound;
+}
+
+// The names of the metrics a limit could be set on, for the note on a name the run lacks.
+std::string _valued_metrics(const Json& metrics) {
+  std::vector<std::string> names;
+  if (metrics.is_object()) {
+    for (auto it = metrics.begin(); it != metrics.end(); ++it) {
+      if (member(it.value(), "value").is_number()) names.push_back(safe_text(it.key(), false));
+    }
+  }
+  return names.empty() ? std::string("none") : join(names, ", ");
+}
+
+// One line for each limit the run does not meet. Values are given unrounded, since 0.7996 in the
+// table's three decimals would seem to meet a floor of 0.8.
+std::vector<std::string> _missed_limits(const Json& run, const std::vector<Limit>& limits) {
+  std::vector<std::string> missed;
+  const Json& metrics = member(run, "metrics");
+  for (const Limit& limit : limits) {
+    const Json& value = member(member(metrics, limit.metric), "value");
+    if (_within(limit, value)) continue;
+    std::string name = safe_text(limit.metric, false);
+    const char* kind = limit.is_floor ? "floor" : "ceiling";
+    if (value.is_number()) {
+      missed.push_back(fmt::format("metric {}: {} does not meet the {} of {}", name,
+                                   value.get<double>(), kind, limit.bound));
+    } else {
+      missed.push_back(
+          fmt::format("metric {}: no value to hold against the {} of {} (metrics with one: {})",
+                      name, kind, limit.bound, _valued_metrics(metrics)));
+    }
+  }
+  return missed;
+}
+
 // Joins the run's metrics with the comparison's by metric name. A metric the comparison lacks
-// keeps its row and shows "-" for baseline and delta.
-Table _metrics_table(const Json& run) {
+// keeps its row and shows "-" for baseline and delta. The last column marks a regression and a
+// value outside the caller's limits.
+Table _metrics_table(const Json& run, const std::vector<Limit>& limits) {
   Table t{{"METRIC", "VALUE", "N", "BASELINE", "DELTA", ""}};
   const Json& metrics = member(run, "metrics");
   const Json& compared = member(member(run, "comparison"), "metrics");
@@ -71,9 +146,16 @@
     if (!m.is_object() || !m.contains("value") || !m.contains("n") || !m["value"].is_number())
       continue;
     const Json& cm = member(compared, it.key());
+    std::string mark = member(cm, "regressed") == Json(true) ? "REGRESSED" : "";
+    // Marked once, however many limits on this metric are missed.
+    if (std::any_of(limits.begin(), limits.end(), [&](const Limit& limit) {
+          return limit.metric == it.key() && !_within(limit, m["value"]);
+        })) {
+      mark += mark.empty() ? "OUT OF LIMITS" : ", OUT OF LIMITS";
+    }
     t.push_back({safe_text(it.key(), false), _fixed3(m["value"]), _cell(m["n"]),
                  _fixed3(member(cm, "baseline")), _fixed3(member(cm, "delta"), true),
-                 member(cm, "regressed") == Json(true) ? "REGRESSED" : ""});
+                 mark});
   }
   return t;
 }
@@ -91,6 +173,8 @@
   std::vector<std::string> evaluators = args.list("evaluator");
   if (!evaluators.empty()) body["evaluators"] = evaluators;
   double wait = args.num("wait", 1800);
+  // The limits are not part of the request: they are held against the finished run here.
+  const std::vector<Limit> limits = _limits(args);
   return _session(args, [&](support::HttpClient& c) {
     Json started = _post(c, "/api/evals/runs", body);
     std::string run_id = _id(started, "run");
@@ -100,6 +184,10 @@
     // has stopped.
     Json run = _get(c, "/api/evals/runs/" + q(run_id));
     std::string status = _text(member(run, "status"));
+    // A run that did not complete fails for that reason alone; notes on the metrics it never
+    // reached would only hide its error.
+    std::vector<std::string> missed;
+    if (status == "completed") missed = _missed_limits(run, limits);
     if (args.flag("json")) {
       _emit(args, run);
     } else {
@@ -115,8 +203,12 @@
       } else {
         head += ", no baseline";
       }
+      // PASS and REGRESSION stay the comparison's words; the limits are counted beside them.
+      if (status == "completed" && !limits.empty()) {
+        head += fmt::format(", {} of {} limit(s) missed", missed.size(), limits.size());
+      }
       print(safe_text(head, false) + "\n");
-      _emit(args, run, _metrics_table(run));
+      _emit(args, run, _metrics_table(run, limits));
     }
     // Printed with --json as well. The run's own error comes first; the job's is the fallback when
     // the run carries none.
@@ -125,10 +217,12 @@
       note(fmt::format("run {} is {}: {}", run_id, status,
                        safe_text(truthy(err) ? _text(err) : _text(member(job, "error")), false)));
     }
-    // A run that did not complete fails the gate whatever its `passed` says. This reads the run's
-    // own `passed`, while the headline above reads the comparison's.
+    // Also printed with --json: notes go to standard error and leave the JSON whole.
+    for (const std::string& line : missed) note(line);
+    // A run that did not complete fails the gate whatever its `passed` says, and so does a missed
+    // limit. This reads the run's own `passed`, while the headline above reads the comparison's.
     if (args.flag("fail_on_regression") &&
-        (status != "completed" || !truthy(member(run, "passed")))) {
+        (status != "completed" || !truthy(member(run, "passed")) || !missed.empty())) {
       return EXIT_ERROR;
     }
     return EXIT_OK;
@@ -191,6 +285,11 @@
   v.opt(c, "--baseline", "a run id, 'pinned', 'latest' or 'none' (default: pinned, if any)",
         Kind::Str, "");
   v.opt(c, "--max-drop", "", Kind::Float);
+  // Absolute bounds, checked by the client; both repeat, and one metric may have both.
+  v.opt(c, "--floor", "METRIC=VALUE: the least value the metric may have (repeatable)",
+        Kind::List);
+  v.opt(c, "--ceiling", "METRIC=VALUE: the greatest value the metric may have (repeatable)",
+        Kind::List);
   v.flag(c, "--fail-on-regression", "");
   v.opt(c, "--wait", "seconds to wait for the run (default 1800)", Kind::Float, 1800.0);
 }
